The glare tests leave gaps between the glare types. StarMergesOneTargetPerRay draws styles with eight, six and no rays, so a fault in merging two or four rays passes unnoticed, and for six rays a stray bind of s6 is not caught. No check goes over the whole list of type names or star shapes. Please cover every listed type name and star shape, drawing with two and four rays, changing the type while the glare runs, and keeping the chosen type across a device reset. Existing checks must stay at least as strict.

StarMergesOneTargetPerRay is the test that ties a glare type to what is drawn. It has three rows: "Spectral Sunny Cross" with eight rays, "Spectral Snow Cross" with six and "Natural Bloom" with none. Each row names one sampler line that must be in the call log and at most one that must not be. Styles with two or four rays are not drawn there, although the library has shapes for both counts.

The negative side of that test is also thin. For "Spectral Snow Cross" the row expects "Sampler(s5, 5)" and refuses "Sampler(s7, 7)". If the merge pass wrongly bound a seventh texture at s6, both checks would still hold. For "Natural Bloom" only s3 is refused, so a stray bind at s4 to s7 would pass as well.

The cause is the way the table is written. The expected and the refused line are spelled out as text in each row, with a null pointer where there is nothing to refuse. Listing further refused stages would mean further columns of nearly identical strings. The number that matters is simply the last stage used, and both sets of lines follow from it.

I therefore let a row hold the type and the number of its last sampler. A fixture helper builds the log text from a stage number, expects the line for the last stage, and refuses the line for each later stage up to 7. The limit of eight stages fits the largest shape, StarShape_EightRays, whose merge ends at s7.

For "Spectral Snow Cross" the row becomes 5. The helper then looks for "Sampler(s5, 5)" and refuses "Sampler(s6, 6)" and "Sampler(s7, 7)". Today's two checks are both kept and the gap at s6 is closed. For "Natural Bloom" the number is 2, so s3 is still refused and s4 to s7 are refused with it. For eight rays nothing is left to refuse, which is what the null pointer expresses today.

The new rows are "Spctral Cross Filter" and "Cheap Lens Camera" with four rays, and "Cine Camera Vertical Slits" with two. One stage per ray puts the end of a four-ray merge at s3. I take two types with four rays because the library has a short and a long shape of that count, and these types probably use one each. The odd spelling of "Spctral Cross Filter" has to stay, since names match exactly.

The row with two rays needs some care. Its merge uses only s0 and s1, so one might expect the last sampler to be s1. However, "Natural Bloom" has no rays and still reaches s2, so s2 must come from passes that do not depend on the star. Two rays therefore stop at s2 as well, and the comment above the test has to say so. This row cannot show that the second ray is merged, but it does show that no fourth ray is sampled.

The log is only meaningful when it is cleared just before the frame. Both tests that read it after Execute now repeat the same pair of calls, ClearCallLog and then Execute. As more tests are about to draw frames, I put the pair into one fixture helper and use it in the controls test too. The check there on g_vGlareParams keeps its text and its meaning. The comment on Logged should point to the helper, because it currently tells the reader to clear the log by hand.

On the library side, the only statement about the whole list is that GlareTypeNames has 11 entries. A duplicated name would satisfy that count while making one style unreachable by lookup. A style whose rayCount disagrees with the length of its rays would also go unnoticed if its name has no row of its own. I add a pass over all names that requires each to be non-empty and unique, compares the two ray counts, and limits the count to eight.

I do not demand particular strengths from the names without a row. Their values are not stated by the surrounding checks, and guessing them would make the test a copy of assumptions. "Disable" can be required, because it is the style to which the lookup falls back. The shapes are simpler, since StarShapeId states the number of rays in each name: 0, 4, 4, 6, 2 and 8 in its order. Comparing the length of that array with StarShape_Count makes a new shape fail the test until someone adds its number.

Selecting a type at run time goes through SetGlareType, which stores the option and selects the style without rebuilding the targets. I walk through all names on one running device and compare the option's value and the style's fields with FindGlareStyle. The scene texture must remain the same pointer and glareEnabled must remain true. Exact float comparison is right here, because the style is taken over from the library and not computed again.

A matching style does not prove that the next frame uses it. So one further test starts with "Natural Bloom", selects "Spectral Sunny Cross" and draws: the frame must reach s7. It then goes back to "Natural Bloom" and draws again, and neither s3 nor s7 may appear. For that last frame I assert only the absences, since they are what would reveal a star left over from the earlier type.

The reset case belongs in GlareOffReleasesAndFailuresTurnItOff, directly after the check that a reset brings the targets back. There I select "Spectral Sunny Cross", reset once more, and expect the option to hold that name, the shape to have eight rays and the frame to reach s7. Validate runs ApplyOptions after every reset, and the glare is set up again from the option, so the chosen type should survive. The device is still running at that point, before Stop, so no additional start is needed.

An alternative is to derive the drawn rows from GlareTypeNames and each style's rayCount, which would draw all 11 types. I prefer the explicit table, because an expected number taken from the library would follow a mistake in the library. A wrong ray count for "Cheap Lens Camera" should fail against the 3 written in its row. The loop over all names is used where the library itself is the reference, namely for selection. The additions need the standard headers for set and std::size, and the engine itself does not change.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <set>
 
 #include "engine/graphics3d/render/GlareStyles.h"
 #include "tests/engine/graphics3d/CoreFixture.h"
@@ -60,6 +62,34 @@
     EXPECT_EQ(GlareTypeNames().size(), 11u);
 }
 
+// What holds for all names of the library, also for those without a row above. A name listed twice
+// would make one of its styles unreachable, because the lookup goes by the name alone.
+TEST(GlareStylesTest, EveryNameFindsAWellFormedStyle) {
+    std::set<std::string> seen;
+    for (const std::string& name : GlareTypeNames()) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(name.empty());
+        EXPECT_TRUE(seen.insert(name).second);
+        const StarShape& shape = FindGlareStyle(name).starShape;
+        EXPECT_EQ(shape.rays.size(), static_cast<size_t>(shape.rayCount));
+        EXPECT_LE(shape.rayCount, 8);  // the merge pass samples s0 to s7 at most
+    }
+    // The style that unmatched names fall back to can also be chosen by its own name.
+    EXPECT_EQ(seen.count("Disable"), 1u);
+}
+
+// The numbers follow the order of StarShapeId. A new shape needs its number here.
+TEST(GlareStylesTest, ShapesHaveTheRaysOfTheirName) {
+    const int rays[] = {0, 4, 4, 6, 2, 8};
+    ASSERT_EQ(std::size(rays), static_cast<size_t>(StarShape_Count));
+    for (int id = 0; id < StarShape_Count; ++id) {
+        SCOPED_TRACE(id);
+        const StarShape& shape = GetStarShape(static_cast<StarShapeId>(id));
+        EXPECT_EQ(shape.rayCount, rays[id]);
+        EXPECT_EQ(shape.rays.size(), static_cast<size_t>(rays[id]));
+    }
+}
+
 // The rays stand 45 degrees apart and alternate between a long and a short falloff. Ray 3, for
 // example, is at 135 degrees (about 2.356 radians) and, being odd, has 0.88.
 TEST(GlareStylesTest, EightRaysAlternateTheirFalloff) {
@@ -161,8 +191,26 @@
         if (t) t->GetLevelDesc(0, &d);
         return {d.Width, d.Height};
     }
-    // Searches the whole log for a part of a line. Clear the log before the call under test, or
-    // lines from the set-up will count as matches.
+    // Draws one frame and leaves only the lines of that frame in the log.
+    void DrawFrame() {
+        Control()->ClearCallLog();
+        Render().Execute();
+    }
+    // The log's text for a sampler bound to the stage of its own number.
+    static std::string SamplerLine(int stage) {
+        const std::string number = std::to_string(stage);
+        return "Sampler(s" + number + ", " + number + ")";
+    }
+    // Expects the logged frame to use sampler `last` and none of the later ones up to s7.
+    void ExpectLastSampler(int last) {
+        EXPECT_TRUE(Logged(SamplerLine(last)));
+        for (int stage = last + 1; stage < 8; ++stage) {
+            SCOPED_TRACE(stage);
+            EXPECT_FALSE(Logged(SamplerLine(stage)));
+        }
+    }
+    // Searches the whole log for a part of a line. Draw with DrawFrame, which clears the log
+    // first, or lines from the set-up will count as matches.
     bool Logged(const std::string& text) {
         const auto& log = Control()->CallLog();
         return std::any_of(log.begin(), log.end(),
@@ -262,35 +310,68 @@
     EXPECT_EQ(std::vector<float>(g.glareParams, g.glareParams + 4),
               (std::vector<float>{3, 4, 1, 2}));
     EXPECT_EQ(g.starRotation, 5.0f);
-    Control()->ClearCallLog();
-    Render().Execute();
+    DrawFrame();
     EXPECT_TRUE(Logged("Uniform(g_vGlareParams = 3, 4, 1, 2)"));
 }
 
-// The last sampler follows from the ray count: eight rays end at s7, six at s5. Natural Bloom has
-// no rays and stops at s2. A null absentSampler skips the negative check.
+// The last sampler follows from the ray count: eight rays end at s7, six at s5 and four at s3.
+// Natural Bloom has no rays and still reaches s2 through the passes that do not depend on the
+// star, so a star of two rays, which merges only s0 and s1, stops at s2 as well.
 TEST_F(GlareTest, StarMergesOneTargetPerRay) {
     struct Case {
         const char* type;
-        const char* lastSampler;  // the merge pass samples one stage per ray
-        const char* absentSampler;
+        int lastSampler;  // the merge pass samples one stage per ray
     };
-    const Case cases[] = {{"Spectral Sunny Cross", "Sampler(s7, 7)", nullptr},
-                          {"Spectral Snow Cross", "Sampler(s5, 5)", "Sampler(s7, 7)"},
-                          {"Natural Bloom", "Sampler(s2, 2)", "Sampler(s3, 3)"}};
+    const Case cases[] = {{"Spectral Sunny Cross", 7},
+                          {"Spectral Snow Cross", 5},
+                          {"Spctral Cross Filter", 3},
+                          {"Cheap Lens Camera", 3},
+                          {"Cine Camera Vertical Slits", 2},
+                          {"Natural Bloom", 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         StartWithGlare(320, 240, c.type);
         ASSERT_TRUE(Glare().glareEnabled);
-        Control()->ClearCallLog();
-        Render().Execute();
-        EXPECT_TRUE(Logged(c.lastSampler));
-        if (c.absentSampler) {
-            EXPECT_FALSE(Logged(c.absentSampler));
-        }
+        DrawFrame();
+        ExpectLastSampler(c.lastSampler);
         EXPECT_TRUE(Logged("Uniform(g_bCompleteFinalScene = 1)"));
         Stop();
     }
+}
+
+// Selecting a type takes the library's style over as it is and leaves the targets alone.
+TEST_F(GlareTest, EveryTypeCanBeSelectedWhileRunning) {
+    StartWithGlare(320, 240, "Natural Bloom");
+    GlareState& g = Glare();
+    ASSERT_TRUE(g.glareEnabled);
+    IDirect3DTexture9* const scene = g.sceneTexture;
+    for (const std::string& name : GlareTypeNames()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Render().SetGlareType(name), 0);
+        EXPECT_EQ(Render().GetCurrentParameter("Glare Type"), name);
+        const GlareStyle& expected = FindGlareStyle(name);
+        EXPECT_EQ(g.style.glareStrength, expected.glareStrength);
+        EXPECT_EQ(g.style.bloomStrength, expected.bloomStrength);
+        EXPECT_EQ(g.style.starStrength, expected.starStrength);
+        EXPECT_EQ(g.style.starAngle, expected.starAngle);
+        EXPECT_EQ(g.style.aberrationAmount, expected.aberrationAmount);
+        EXPECT_EQ(g.style.starShape.rayCount, expected.starShape.rayCount);
+        EXPECT_EQ(g.sceneTexture, scene);
+        EXPECT_TRUE(g.glareEnabled);
+    }
+}
+
+TEST_F(GlareTest, NextFrameDrawsTheSelectedType) {
+    StartWithGlare(320, 240, "Natural Bloom");
+    ASSERT_TRUE(Glare().glareEnabled);
+    ASSERT_EQ(Render().SetGlareType("Spectral Sunny Cross"), 0);
+    DrawFrame();
+    ExpectLastSampler(7);
+    // Back to a type without rays: nothing of the star may be merged any more.
+    ASSERT_EQ(Render().SetGlareType("Natural Bloom"), 0);
+    DrawFrame();
+    EXPECT_FALSE(Logged(SamplerLine(3)));
+    EXPECT_FALSE(Logged(SamplerLine(7)));
 }
 
 TEST_F(GlareTest, GlareOffReleasesAndFailuresTurnItOff) {
@@ -307,6 +388,14 @@
     ASSERT_EQ(core_->SetOptionParameter("Glare", "On"), 0);
     ASSERT_TRUE(ResetDevice());
     EXPECT_TRUE(Glare().glareEnabled);
+    // The option keeps a type chosen at run time, so the next reset sets the glare up with it.
+    ASSERT_EQ(Render().SetGlareType("Spectral Sunny Cross"), 0);
+    ASSERT_TRUE(ResetDevice());
+    ASSERT_TRUE(Glare().glareEnabled);
+    EXPECT_EQ(Render().GetCurrentParameter("Glare Type"), "Spectral Sunny Cross");
+    EXPECT_EQ(Glare().style.starShape.rayCount, 8);
+    DrawFrame();
+    ExpectLastSampler(7);
     Stop();
 
     // Targets too large for the device: the option turns "Off".
